The snapshot tests check the lists that the position and open-order fetchers return, but not whether TWS gave those lists in full. An empty list from a silent TWS therefore looks the same in these tests as an account that holds nothing. Please cover `read_positions` and `read_open_orders`, which report why a read stopped short. The tests should show no failure after a complete answer, whether empty or not. They should show a failure after silence, a missing end marker, a lost connection or a closed client, with rows that arrived before a missing end marker still kept.

The weakness is easiest to see where the silent requests are checked. The test calls `fetch_positions` and `fetch_open_orders` and expects both results to be empty, then expects no summary from `fetch_account_summary`. Those checks are right, but an empty vector is also what an account without positions or orders gives. Nothing in these lines separates "TWS said there is nothing" from "TWS said nothing".

The core already makes that distinction. `snapshot.hpp` declares `read_positions` and `read_open_orders`, which return a `Fetched` with the collected `items` and an optional `failure`. The failure is meant to be set when the request cannot be sent, when the connection closes, or when the time limit passes before the whole answer is there. So this needs no production change, only tests that look at the second half of that result.

The distinction matters because a wrong belief about an account is worse than a missing one. If a read that was cut short passed for a complete one, a caller could clear positions that still exist. The fetchers are documented as never failing, so they cannot carry this information, and the `read_` functions are the right place to pin it down.

I want both directions covered. A check that silence gives a failure would also pass if every read reported one, so complete answers have to show an unset `failure` too. The empty-account test is the natural place for the empty case: after the snapshot checks, a second client reads positions and orders, and expects empty `items` and no failure from each.

For a complete answer with rows, the larger snapshot test already has suitable data. Its snapshot lists `DU1-42` and `DU1-45`, so a separate `read_positions` for `DU1` should give those same two uids and no failure. I leave open orders out there, because a bare client uses a different client id from the connected session, and the program keys another client's orders by permId. The expected order id would then rest on a rule that this test is not about.

Open orders get their complete case in the test that scripts orders 5 and 6 with their statuses. After the existing checks on `orders`, a `read_open_orders` on the same client should list `5` and `6` without a failure. I compare ids and not whole records, since the fill figures are already checked just above, and the completeness of the answer is the new point.

The silent test can simply be extended. With the same unanswered requests, `fetch_positions` gives an empty vector today and the test ends satisfied. With the new checks, `read_positions` must give empty `items` and a set `failure`, and the same holds for `read_open_orders`. In the empty-account test the items are just as empty, but the failure must be unset. That pair of inputs is the whole difference that the tests miss at present.

The more interesting case is an answer that begins and never ends. I script a position answer with a `DU123` row for contract 42 and a `DU9` row for contract 43, and no end marker. The read for `DU123` should keep `DU123-42`, leave out the other account's row, and still report a failure. `fetch_positions` on the same script should give the same shortened list, which is what its header comment promises.

To show that the marker is what makes the difference, I then script the same two rows followed by `encode_position_end()` and read again. The uids must be the same, and the failure must now be unset. The second read uses a client with the next client id, because the first client is still connected and the server refuses a second live session with the same id. It also gets `long_wait` as its limit, so a slow machine does not turn a healthy answer into a timeout.

Open orders get the matching case: order 5 for `DU123`, order 6 for `DU9`, and no end. The expected result is one item with id `5` plus a failure. The complete counterpart is the scripted answer with orders 5 and 6, so I do not repeat it. In both partial cases the rows have to arrive within `short_limit`, which is 300 ms and should be ample over loopback.

A lost connection needs two threads, because the read blocks while the test acts on the server. I start both reads with `std::async`, wait until the server has seen both requests, and then call `drop_connections()`. Without that wait, the connection could close before a request is sent, and the test would probably exercise the send failure instead. Nothing is answered in this test, so the items must be empty.

A failure alone would not prove that the drop ended the read, since the client's own time limit also produces one. The default limit in the fixture is 30 seconds, while `long_wait` is 20 seconds. Waiting on each future for at most `long_wait` after the drop and requiring it to be ready therefore excludes the time limit as the cause. The futures are declared after the client and the `OrderSightings`, so they are destroyed first and no read can outlive what it refers to.

The remaining documented cause is a request that cannot be sent. Closing the client before either read covers it without any scripting on the server. I check that a failure is set and do not check its wording in any of these tests, because the header promises a reason but no particular text. Pinning a phrase here would make the tests fail over a rewording that harms nobody.

Several tests compare uids or order ids, so two small helpers in the anonymous namespace turn the records into vectors of strings. They let a mismatch print the ids and not a whole record, and an unset id shows up as "none". `<future>` has to be included for `std::async`, and the opening comment of the file should mention the new subject. The existing checks all stay as they are, and the extra cost is a few waits of `short_limit`.

@@ -3,13 +3,15 @@
  * fixture starts for each test. The tests cover how the client id is chosen (CLIENT_ID_OFFSET plus
  * either the configured id or a base of 2001), the wording of connect failures and their trailing
  * hint, and the choice of account from the managed list. They also cover the live-account guard
- * and what the first snapshot holds. Several tests read back what the simulator recorded to check
+ * and what the first snapshot holds. Reads of positions and open orders are checked for saying
+ * whether TWS gave the whole answer. Several tests read back what the simulator recorded to check
  * the wire side, and each session that connects is disconnected before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace ibkr = pelbrook::ibkr;
 
 using IbkrConnect = IbkrSimTest;
+
+// The uids of positions, in list order; "none" stands for an unset one.
+std::vector<std::string> uids_of(const std::vector<pelbrook::Position>& positions) {
+    std::vector<std::string> uids;
+    for (const auto& p : positions) uids.push_back(p.uid.value_or("none"));
+    return uids;
+}
+
+// The order ids of orders, in list order; "none" stands for an unset one.
+std::vector<std::string> order_ids_of(const std::vector<pelbrook::Order>& orders) {
+    std::vector<std::string> ids;
+    for (const auto& o : orders) ids.push_back(o.orderId.value_or("none"));
+    return ids;
+}
 
 // With no configured id, the ids expected over three consecutive attempts are base, base + 1 and
 // base + 2, so the offset is read once, before the first of them.
@@ -257,6 +273,17 @@
     EXPECT_TRUE(session->state.orders.empty());
     EXPECT_FALSE(session->state.metrics);
     EXPECT_TRUE(session->state.metrics_cache.empty());
+
+    // TWS answered in full that there is nothing, so the empty lists carry no failure.
+    auto reader = client();
+    ASSERT_TRUE(reader);
+    ibkr::OrderSightings sightings;
+    const auto positions = ibkr::read_positions(*reader, "DU123");
+    EXPECT_TRUE(positions.items.empty());
+    EXPECT_FALSE(positions.failure) << positions.failure.value_or("");
+    const auto orders = ibkr::read_open_orders(*reader, "DU123", sightings);
+    EXPECT_TRUE(orders.items.empty());
+    EXPECT_FALSE(orders.failure) << orders.failure.value_or("");
     session->handle->disconnect();
 }
 
@@ -290,6 +317,13 @@
     EXPECT_EQ(state.positions[1].cost, 20);
     EXPECT_EQ(state.positions[1].costBasis, -200);
 
+    // A read of its own gives the same positions and reports the answer as complete.
+    auto reader = client();
+    ASSERT_TRUE(reader);
+    const auto read = ibkr::read_positions(*reader, "DU1");
+    EXPECT_EQ(uids_of(read.items), (std::vector<std::string>{"DU1-42", "DU1-45"}));
+    EXPECT_FALSE(read.failure) << read.failure.value_or("");
+
     // Open orders of the selected account only.
     ASSERT_EQ(state.orders.size(), 1u);
     EXPECT_EQ(state.orders[0].orderId, "5");
@@ -350,6 +384,11 @@
     EXPECT_EQ(orders[1].filledQuantity, 2);
     EXPECT_EQ(orders[1].remainingQuantity, 8);
     EXPECT_EQ(orders[1].averagePrice, 99);
+
+    // The answer ends with its end marker, so the read that reports failures has none to report.
+    const auto read = ibkr::read_open_orders(*client, "DU123", sightings);
+    EXPECT_EQ(order_ids_of(read.items), (std::vector<std::string>{"5", "6"}));
+    EXPECT_FALSE(read.failure) << read.failure.value_or("");
 }
 
 // All three snapshot requests go unanswered. With the 300 ms limit, the fetchers give empty lists
@@ -365,6 +404,93 @@
     EXPECT_TRUE(ibkr::fetch_positions(*client, "DU123").empty());
     EXPECT_TRUE(ibkr::fetch_open_orders(*client, "DU123", sightings).empty());
     EXPECT_FALSE(ibkr::fetch_account_summary(*client, "DU123"));
+
+    // The lists above look like those of an empty account; the failure tells the two apart.
+    const auto positions = ibkr::read_positions(*client, "DU123");
+    EXPECT_TRUE(positions.items.empty());
+    EXPECT_TRUE(positions.failure);
+    const auto orders = ibkr::read_open_orders(*client, "DU123", sightings);
+    EXPECT_TRUE(orders.items.empty());
+    EXPECT_TRUE(orders.failure);
+}
+
+// The rows arrive but their end marker does not: the read keeps the account's row and still says
+// that it stopped short. The same rows with the end marker are a complete answer.
+TEST_F(IbkrConnect, PositionsWithoutTheirEndMarkerAreKeptWithAFailure) {
+    const std::string rows =
+        pelbrook::sim::encode_position(position_row("DU123", 42, "AAPL", 100, 150)) +
+        pelbrook::sim::encode_position(position_row("DU9", 43, "MSFT", 5, 300));
+    const std::vector<std::string> expected = {"DU123-42"};
+
+    sim->set_answer(tws::outgoing::req_positions, [rows](const pelbrook::sim::TwsRequest&) { return rows; });
+    auto client = this->client(short_limit);
+    ASSERT_TRUE(client);
+    const auto cut_short = ibkr::read_positions(*client, "DU123");
+    EXPECT_EQ(uids_of(cut_short.items), expected);
+    EXPECT_TRUE(cut_short.failure);
+    EXPECT_EQ(uids_of(ibkr::fetch_positions(*client, "DU123")), expected);
+
+    sim->set_answer(tws::outgoing::req_positions, [rows](const pelbrook::sim::TwsRequest&) {
+        return rows + pelbrook::sim::encode_position_end();
+    });
+    // The first client is still connected, so this one needs another client id.
+    auto patient = this->client(long_wait, handle_client_id + 1);
+    ASSERT_TRUE(patient);
+    const auto complete = ibkr::read_positions(*patient, "DU123");
+    EXPECT_EQ(uids_of(complete.items), expected);
+    EXPECT_FALSE(complete.failure) << complete.failure.value_or("");
+}
+
+TEST_F(IbkrConnect, OpenOrdersWithoutTheirEndMarkerAreKeptWithAFailure) {
+    sim->set_answer(tws::outgoing::req_all_open_orders, [](const pelbrook::sim::TwsRequest&) {
+        return pelbrook::sim::encode_open_order(open_order(5, "DU123", "Submitted")) +
+               pelbrook::sim::encode_open_order(open_order(6, "DU9", "Submitted"));
+    });
+    auto client = this->client(short_limit);
+    ASSERT_TRUE(client);
+    ibkr::OrderSightings sightings;
+    const auto read = ibkr::read_open_orders(*client, "DU123", sightings);
+    EXPECT_EQ(order_ids_of(read.items), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(read.failure);
+}
+
+// Both reads are waiting when the connection goes. The client's own limit is 30 s, so a read that
+// is ready within long_wait of the drop was ended by the drop and not by that limit.
+TEST_F(IbkrConnect, LostConnectionEndsWaitingReadsWithAFailure) {
+    sim->set_unanswered(tws::outgoing::req_positions);
+    sim->set_unanswered(tws::outgoing::req_all_open_orders);
+    auto client = this->client();
+    ASSERT_TRUE(client);
+    ibkr::OrderSightings sightings;
+    auto positions =
+        std::async(std::launch::async, [&] { return ibkr::read_positions(*client, "DU123"); });
+    auto orders =
+        std::async(std::launch::async, [&] { return ibkr::read_open_orders(*client, "DU123", sightings); });
+    EXPECT_TRUE(sim->wait_for_request(tws::outgoing::req_positions, long_wait));
+    EXPECT_TRUE(sim->wait_for_request(tws::outgoing::req_all_open_orders, long_wait));
+    sim->drop_connections();
+
+    EXPECT_TRUE(positions.wait_for(long_wait) == std::future_status::ready);
+    const auto read_positions = positions.get();
+    EXPECT_TRUE(read_positions.items.empty());
+    EXPECT_TRUE(read_positions.failure);
+    EXPECT_TRUE(orders.wait_for(long_wait) == std::future_status::ready);
+    const auto read_orders = orders.get();
+    EXPECT_TRUE(read_orders.items.empty());
+    EXPECT_TRUE(read_orders.failure);
+}
+
+TEST_F(IbkrConnect, ReadsOnAClosedClientReportAFailure) {
+    auto client = this->client();
+    ASSERT_TRUE(client);
+    client->close();
+    ibkr::OrderSightings sightings;
+    const auto positions = ibkr::read_positions(*client, "DU123");
+    EXPECT_TRUE(positions.items.empty());
+    EXPECT_TRUE(positions.failure);
+    const auto orders = ibkr::read_open_orders(*client, "DU123", sightings);
+    EXPECT_TRUE(orders.items.empty());
+    EXPECT_TRUE(orders.failure);
 }
 
 }  // namespace
